The map scene test can crash instead of failing when the content is wrong. If `map.json` gives a building entrance or the girl's start as an index outside the road, the test reads past the end of the road. If the scene's road has no `children`, or the girl or a shop lacks the component being checked, the test aborts or dereferences a null pointer. Each of these mistakes should show up as an ordinary failed check that says what is wrong, so that the other content tests still run. Correct content must pass as before.

The test compares the generated map art with the scene template, so its purpose is to report when the two disagree. At several points it already assumes the data is sound and uses it unchecked. When that assumption fails, the result is undefined behaviour or an abort, not a message about the road, the girl or a shop.

The first cause is the road indices. The `entrance` of a building and `figures.start` come straight from `map.json` and are used as subscripts: `paths[b["entrance"].get<size_t>()]` on a `std::vector`, and `art["road"][...]` on a const `nlohmann::json` array. Neither subscript checks its bounds. Suppose the road has 12 points and a building has entrance 12. Today `entranceOf` stores key 12, the road loop runs from 0 to 11 and never meets it, and the building loop then reads `paths[12]`, one past the end. An entrance of -1 is worse, because converting it to `size_t` gives a huge index.

The second cause is in the two lookups. `Child` and `Component` return a null pointer when nothing matches, but both start with `operator[]` on a const object. For a missing key, nlohmann's const `operator[]` only has an assertion, and with assertions disabled the behaviour is undefined. So an object with no `children` or no `components` never reaches the `return nullptr` that should handle it. The callers add to this: the results for `PlayerMovement`, `Building` and `SpriteRenderer` are dereferenced at once, although the lookup may return null.

I make both lookups use `find` and return null when the list is absent, which is the answer they already give for a list with no match. The existing `ASSERT_NE` on the girl and the shops then also covers a parent without children. The road's point count reads `children` directly, so it needs its own check that the key exists. Each component lookup gets a named pointer and an `ASSERT_NE` before its fields are compared.

For the indices I add a small predicate, `OnRoad`, that takes the index as an `int` and checks the lower end before comparing with the road's size. With 12 points, 0 and 11 are accepted, while -1 and 12 are refused. I check all entrances while filling `entranceOf`, before the road loop. By the time `paths` is subscripted, every entrance is known to be valid, because `paths` gets one entry per road point. With entrance 12, the test now stops with a message giving the building's number and the index 12. The girl's start gets the same check just before her position is compared.

I considered using `at()` everywhere, since it throws and GoogleTest normally reports an escaped exception as a failure. It would avoid the bad reads, but the exception for a bad index would not say which building or figure it belongs to. Assertions also match how this test already handles a missing road, girl or shop. They have to be `ASSERT` rather than `EXPECT`, because a later statement relies on the condition. The cost is that the first such mistake ends the test, which the existing `ASSERT_NE` on a shop already does.

For correct content nothing changes. The position comparisons, sprites, building number, road paths and entrance point are compared with the same values as before. The new assertions only state what the old code needed in order to run safely, so content that passes soundly today passes them too. I leave missing fields inside a component that does exist alone: that concerns the shape of each component rather than whether the scene and the art fit together.

This is itself a test, so I add no separate one for it. To check it by hand, set an entrance to the road's length, set the start to -1, or remove a shop's `SpriteRenderer` in a copy of the content. Each should give one readable failure. `LoadJson` reads from the folder in `WT_CONTENT_DIR` when that is set, so such a copy can be used without touching the generated files.

@@ -10,8 +10,11 @@
 namespace content_test {
 namespace {
 
+// The child of that name, or null when the object has no such child or no children at all.
 const nlohmann::json* Child(const nlohmann::json& object, const std::string& name) {
-  for (auto& c : object["children"])
+  const auto children = object.find("children");
+  if (children == object.end()) return nullptr;
+  for (auto& c : *children)
     if (c.value("name", "") == name) return &c;
   return nullptr;
 }
@@ -23,8 +26,16 @@
   EXPECT_NEAR(p[1].get<double>(), (pixel["y"].get<double>() - 960) / 100, 1e-6) << what;
 }
 
+// Whether an index of the map art names a point of its road.
+bool OnRoad(int index, const nlohmann::json& road) {
+  return index >= 0 && static_cast<size_t>(index) < road.size();
+}
+
+// The component of that type, or null when the object has no such component.
 const nlohmann::json* Component(const nlohmann::json& object, const std::string& type) {
-  for (auto& c : object["components"])
+  const auto components = object.find("components");
+  if (components == object.end()) return nullptr;
+  for (auto& c : *components)
     if (c["type"] == type) return &c;
   return nullptr;
 }
@@ -34,9 +45,16 @@
   const nlohmann::json scene = LoadJson("scenes/templates/Map.json")["object"];
   const nlohmann::json* road = Child(scene, "Road");
   ASSERT_NE(road, nullptr);
+  ASSERT_TRUE(road->contains("children")) << "the road of the scene has no points";
   ASSERT_EQ((*road)["children"].size(), art["road"].size());
   std::map<int, int> entranceOf;  // road index -> building
-  for (auto& b : art["buildings"]) entranceOf[b["entrance"].get<int>()] = b["number"].get<int>();
+  for (auto& b : art["buildings"]) {
+    const int n = b["number"].get<int>();
+    const int entrance = b["entrance"].get<int>();
+    ASSERT_TRUE(OnRoad(entrance, art["road"]))
+        << "building " << n << " has its entrance at " << entrance << ", off the road";
+    entranceOf[entrance] = n;
+  }
   std::vector<std::string> paths;
   for (size_t i = 0; i < art["road"].size(); ++i) {
     const auto& point = (*road)["children"][i];
@@ -48,8 +66,12 @@
 
   const nlohmann::json* girl = Child(scene, "Girl");
   ASSERT_NE(girl, nullptr);
-  ExpectAt(*girl, art["road"][art["figures"]["start"].get<int>()], "the girl");
-  EXPECT_EQ((*Component(*girl, "PlayerMovement"))["roadPoints"], nlohmann::json(paths))
+  const int start = art["figures"]["start"].get<int>();
+  ASSERT_TRUE(OnRoad(start, art["road"])) << "the girl starts at " << start << ", off the road";
+  ExpectAt(*girl, art["road"][start], "the girl");
+  const nlohmann::json* movement = Component(*girl, "PlayerMovement");
+  ASSERT_NE(movement, nullptr) << "the girl has no PlayerMovement";
+  EXPECT_EQ((*movement)["roadPoints"], nlohmann::json(paths))
       << "every road point, in the order of the road";
 
   const nlohmann::json* shops = Child(scene, "Buildings");
@@ -59,11 +81,14 @@
     const nlohmann::json* shop = Child(*shops, "Building" + std::to_string(n));
     ASSERT_NE(shop, nullptr) << n;
     ExpectAt(*shop, b, "building " + std::to_string(n));
-    const nlohmann::json& building = *Component(*shop, "Building");
-    EXPECT_EQ(building["buildingNumber"], n);
-    EXPECT_EQ(building["unlockedSprite"], b["sprite"]);
-    EXPECT_EQ((*Component(*shop, "SpriteRenderer"))["sprite"], b["lockedSprite"]);
-    EXPECT_EQ(building["entrancePoint"], paths[b["entrance"].get<size_t>()]);
+    const nlohmann::json* building = Component(*shop, "Building");
+    ASSERT_NE(building, nullptr) << "building " << n << " has no Building";
+    EXPECT_EQ((*building)["buildingNumber"], n);
+    EXPECT_EQ((*building)["unlockedSprite"], b["sprite"]);
+    const nlohmann::json* renderer = Component(*shop, "SpriteRenderer");
+    ASSERT_NE(renderer, nullptr) << "building " << n << " has no SpriteRenderer";
+    EXPECT_EQ((*renderer)["sprite"], b["lockedSprite"]);
+    EXPECT_EQ((*building)["entrancePoint"], paths[b["entrance"].get<size_t>()]);
   }
 }
 
